Block rendering in the channel tool does all its work one scalar at a time. Each frame re-tests whether the delays are bypassed, wraps the ring position for the push and for each lane's read, and computes the two output channels separately. Clearing stale ring frames also wraps an index per frame, although those frames lie next to each other. This runs on the audio thread, so please make rendering and clearing cheaper per frame. Output samples, gain ramps, ring contents and write position must stay the same for float and double buses, including in-place processing.

The render loop has one body for two quite different situations. When both read distances are 0, a frame is only converted, multiplied by four ramped gains and stored. Otherwise it also goes through the ring. The flag `bypass` is fixed before the loop starts, yet it is tested again for each frame, and both situations share a body that is shaped for neither.

The arithmetic is naturally stereo but is written as scalars. Each frame does four gain additions, four multiplications and two sums, and every one of those operations has a twin for the other channel. The steps are also read through the references `st` and `sw`. The loop stores doubles, either into the ring or into a double output bus, so the compiler may have to assume that such a store changes a step and reload it.

The ring access has a similar cost. `ring.push` advances and masks the write index, and `ring.read_whole` masks one index per lane. That makes three wraps per frame, although a wrap really happens only when one of those positions reaches the end of the ring. Between two such points all three positions simply move forward by one frame.

`clear_stale_reads` shows the same pattern. It walks the distances from `fresh_frames` up to `reach` and masks an index for each, but consecutive distances are neighbouring frames. The range is therefore one contiguous piece of the ring, or two pieces if it passes the end. It runs whenever the delays are updated, which probably happens on the audio thread when a delay is automated.

The framework already has what the arithmetic needs. `hux::load_frame` and `hux::store_frame` move one stereo frame between a bus and a two-lane register, for float and for double, and their contract is that lane arithmetic gives the per-channel results. I therefore keep the gains in two small register structs, with left in the low lane. One `apply` call steps both ramps and mixes the frame with its channel-swapped copy.

The order of operations has to stay as it is. Today the gain is stepped first and then used, so the first frame already hears one step of movement. `LaneRamp::next` does the same. The left output is the straight gain times the left input plus the swapped gain times the right input, and the right output mirrors that. Shuffling the frame so that its lanes trade places gives the same products and the same sums.

A small case shows this. Let the straight gains go from 0 to 1 over 4 frames with the swapped gains at 0, and let every input frame be 0.5 on the left and -0.25 on the right. The step is 0.25, and the present loop gives 0.125, 0.25, 0.375 and 0.5 on the left and -0.0625, -0.125, -0.1875 and -0.25 on the right. The register version computes the same eight numbers, two at a time.

I considered computing the gain directly as the start value plus the frame number times the step, because that would make wider vectors possible. It rounds differently from repeated addition, though, and the accumulated value is what ends up in `current` and seeds the next block. Snapping `current` to the target at the end of the block would alter that value too. Both may be reasonable ideas, but they change results, so I keep the accumulation and store its end value back.

For the ring, I split the block into runs. At the start of each run I compute the frame the next push goes to and the frame each lane then reads. The run ends when the block ends or when the furthest of those three positions reaches the end of the ring. Inside a run there is no mask at all, only increasing offsets. The largest position is at most `ring.mask`, so a run always has at least one frame and the outer loop always advances.

Copying the whole input run into the ring first and then reading it all back looks tempting, but it needs extra care. With short delays the reads overlap the frames just written, and with long runs the push can overwrite old frames before a lane has read them. Keeping the store and the load together for each frame preserves the push-then-read order at any distance. It also keeps in-place buses safe, because both input channels of a frame are loaded before either output of that frame is stored.

Take a ring with `mask` 16383 and `write_index` 16380, a left distance of 0, a right distance of 10 and a block of 8 frames. The present code pushes to frames 16381, 16382, 16383 and then 0 to 4, masking each time. The new code starts at 16381 and gets a run of 3, since 16384 minus 16381 is 3. It then starts at 0 with the right lane reading from 16374, and the remaining 5 frames fit in one run. Both leave `write_index` at 4.

Clearing follows the same idea. With `write_index` 4, `fresh_frames` 2 and a `reach` of 10 in that ring, the loop today clears frames 2, 1, 0 and then 16383 down to 16379. The new code finds the oldest frame at 16379, fills 5 frames up to the end of the ring and then 3 frames from its start. When `reach` does not exceed `fresh_frames` there is nothing to clear and `fresh_frames` keeps its value, which is what the present `std::max` gives. The early return also means that `reach - 1u` is never formed from a `reach` of 0.

The two fills rely on `reach` being no larger than the ring, whereas a masked loop would stay inside the buffer regardless. The ring is sized so that two delays of 100 ms fit, one of them made of latency, so this holds at every rate. The surrounding bookkeeping needs no change: the steps are still written to `matrix`, and the bypass case still leaves the ring and its write index alone before `fresh_frames` is set to 0.

Tests should compare against a plain per-frame reference: push, masked read, step the gains, mix. The useful cases are blocks that cross the end of the ring at the push and at each lane's read, unequal distances with one at 0, and a block longer than the ring. They should run on float and double buses, in place and out of place, and compare `write_index`, the ring frames and the gains as well as the samples. A separate case should shorten and then lengthen a delay across the wrap to check that exactly the stale frames become zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <immintrin.h>
 
 namespace ChannelTool {
 
@@ -16,6 +18,43 @@
 }
 
 double sign_of(const hux::ParameterSwitch& invert) { return invert.value >= 0.5f ? -1.0 : 1.0; }
+
+// A GainRamp held in registers for one block, left in the low lane.
+struct LaneRamp {
+    __m128d current;
+    __m128d step;
+
+    // Moves the gains by one step, then returns them.
+    __m128d next() noexcept {
+        current = _mm_add_pd(current, step);
+        return current;
+    }
+};
+
+// The output matrix held in registers for one block.
+struct LaneMatrix {
+    LaneRamp straight;
+    LaneRamp swapped;
+
+    // Steps all four gains and mixes one frame.
+    __m128d apply(__m128d x) noexcept {
+        const __m128d crossed = _mm_shuffle_pd(x, x, 1);
+        return _mm_add_pd(_mm_mul_pd(straight.next(), x), _mm_mul_pd(swapped.next(), crossed));
+    }
+};
+
+// Sets the step that leads from the current gains to the targets in 1 / inv frames and
+// loads the ramp.
+LaneRamp start_ramp(GainRamp& ramp, double inv) noexcept {
+    ramp.step = {(ramp.target.left - ramp.current.left) * inv, (ramp.target.right - ramp.current.right) * inv};
+    return {_mm_set_pd(ramp.current.right, ramp.current.left), _mm_set_pd(ramp.step.right, ramp.step.left)};
+}
+
+// Stores the gains the block ended on.
+void finish_ramp(GainRamp& ramp, const LaneRamp& lanes) noexcept {
+    const hux::StereoPair<double> end = hux::to_pair(lanes.current);
+    ramp.current = {end.left, end.right};
+}
 
 }  // namespace
 
@@ -71,12 +110,16 @@
 // distances 0 .. d - 1 before new audio covers them.
 void Plugin::clear_stale_reads() noexcept {
     const auto reach = static_cast<std::uint32_t>(std::max(delay_samples[0], delay_samples[1]));
-    for (std::uint32_t k = fresh_frames; k < reach; ++k) {
-        const std::size_t frame = (ring.write_index - k) & ring.mask;
-        ring.frames[2 * frame] = 0.0;
-        ring.frames[2 * frame + 1] = 0.0;
-    }
-    fresh_frames = std::max(fresh_frames, reach);
+    if (reach <= fresh_frames) return;
+    // Distances fresh_frames .. reach - 1 are neighbouring frames: one piece from the oldest
+    // on, and a second one at the start of the ring when they pass its end.
+    const std::uint32_t count = reach - fresh_frames;
+    const std::uint32_t oldest = (ring.write_index - (reach - 1u)) & ring.mask;
+    const std::uint32_t first = std::min(count, ring.mask + 1u - oldest);
+    double* const line = ring.frames.data();
+    std::fill_n(line + 2 * static_cast<std::size_t>(oldest), 2 * static_cast<std::size_t>(first), 0.0);
+    std::fill_n(line, 2 * static_cast<std::size_t>(count - first), 0.0);
+    fresh_frames = reach;
 }
 
 void Plugin::update_matrix() {
@@ -110,8 +153,7 @@
         return;
     }
     const double inv = 1.0 / static_cast<double>(frames);
-    st.step = {(st.target.left - st.current.left) * inv, (st.target.right - st.current.right) * inv};
-    sw.step = {(sw.target.left - sw.current.left) * inv, (sw.target.right - sw.current.right) * inv};
+    LaneMatrix gains{start_ramp(st, inv), start_ramp(sw, inv)};
 
     const std::uint32_t d_left = static_cast<std::uint32_t>(delay_samples[0]);
     const std::uint32_t d_right = static_cast<std::uint32_t>(delay_samples[1]);
@@ -120,25 +162,35 @@
     const Sample* in_r = in.channels[1];
     Sample* out_l = out.channels[0];
     Sample* out_r = out.channels[1];
-    GainPair st_cur = st.current, sw_cur = sw.current;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        double a = static_cast<double>(in_l[i]);
-        double b = static_cast<double>(in_r[i]);
-        if (!bypass) {
-            ring.push(a, b);
-            const hux::StereoPair<double> y = ring.read_whole(d_left, d_right);
-            a = y.left;
-            b = y.right;
+    if (bypass) {
+        for (std::uint32_t i = 0; i < frames; ++i)
+            hux::store_frame(gains.apply(hux::load_frame(in_l, in_r, i)), out_l, out_r, i);
+    } else {
+        double* const line = ring.frames.data();
+        std::uint32_t at = 0;
+        while (at < frames) {
+            // The frame of the next push and the frames the lanes read after it. A run ends
+            // before any of the three passes the end of the ring.
+            const std::uint32_t write = (ring.write_index + 1u) & ring.mask;
+            const std::uint32_t read_left = (write - d_left) & ring.mask;
+            const std::uint32_t read_right = (write - d_right) & ring.mask;
+            const std::uint32_t furthest = std::max({write, read_left, read_right});
+            const std::uint32_t run = std::min(frames - at, ring.mask + 1u - furthest);
+            double* const to = line + 2 * static_cast<std::size_t>(write);
+            const double* const from_l = line + 2 * static_cast<std::size_t>(read_left);
+            const double* const from_r = line + 2 * static_cast<std::size_t>(read_right) + 1;
+            // Store, then load, frame by frame: short delays read what this run has written.
+            for (std::uint32_t i = 0; i < run; ++i) {
+                _mm_storeu_pd(to + 2 * static_cast<std::size_t>(i), hux::load_frame(in_l, in_r, at + i));
+                const __m128d delayed = hux::load_frame(from_l, from_r, 2 * i);
+                hux::store_frame(gains.apply(delayed), out_l, out_r, at + i);
+            }
+            ring.write_index = write + run - 1u;
+            at += run;
         }
-        st_cur.left += st.step.left;
-        st_cur.right += st.step.right;
-        sw_cur.left += sw.step.left;
-        sw_cur.right += sw.step.right;
-        out_l[i] = static_cast<Sample>(st_cur.left * a + sw_cur.left * b);
-        out_r[i] = static_cast<Sample>(st_cur.right * b + sw_cur.right * a);
-    }
-    st.current = st_cur;
-    sw.current = sw_cur;
+    }
+    finish_ramp(st, gains.straight);
+    finish_ramp(sw, gains.swapped);
 
     // While bypassed the ring misses the input, so what it holds goes stale.
     if (bypass)
